Players who want the same mouse sensitivity on both axes have to set two sliders separately and match the numbers by hand, which is fiddly with a mouse. Let Shift tie the two sliders together: if Shift is down when a move of either mouse slider ends, the other slider should take the same value, or the nearest one its own range allows. Moving a slider without Shift must work as it does now. The second slider must not be moved while a save is running or one of the window's messages is open. Nothing reaches the file before Save.

The two mouse handlers, OnMouseXScroll and OnMouseYScroll, do nothing today except call event.Skip(). Each slider keeps its own value, and neither handler looks at the other slider. A player who wants equal sensitivity on both axes therefore drags one slider, reads its number, and then tries to land the second slider on exactly that number. The handlers are already called when a move ends, so they are the natural place for a link between the two sliders.

The link has to be something the player asks for, because different values for the two axes are a legitimate choice and EngineSettings stores them as separate fields. A permanent link would take that choice away. A check box for linking would need a new control, a new label and a layout change, all of which live elsewhere. Holding Shift needs none of that, and it leaves a plain move exactly as it is. The drawback is that nothing in the window announces the shortcut, so it probably deserves a line in whatever help the players get.

A wxScrollEvent carries the position and orientation but no modifier keys, so the handler must ask for Shift itself. I use wxGetMouseState().ShiftDown(), since that state reports the modifiers together with the pointer. I put it in a small helper, ShiftHeld, so that the reason is written down once. This needs wx/utils.h, which I include directly instead of hoping that another toolkit header brings it in.

The event type decides when the link acts. The handlers are connected to wxEVT_SCROLL_CHANGED, which marks a finished move, not each step of a drag. The second slider therefore moves once, at the end, and what counts is whether Shift is down at that moment. Pressing Shift halfway through a drag works, and letting go of it before the mouse button means no link. Following the thumb live would mean connecting further event types, and that is more than this need justifies.

With values: suppose both sliders stand at 150 and the player drags X to 230 with Shift held. Under the present lines OnMouseXScroll skips the event, so X is 230 and Y remains 150. Under the new lines Y is set to 230 as well. The same drag without Shift still ends with X at 230 and Y at 150. Moving Y works the same way in the other direction, because the two handlers differ only in which slider they pass as the follower.

I do not want the link to assume that the two sliders share one range. The ranges are set where the controls are created and are probably equal, but nothing in the handlers guarantees that. FollowSlider therefore clamps the moved slider's value to the follower's GetMin() and GetMax(). If the follower ended at 200, for example, a move of the other slider to 230 would put it at 200, the nearest value it can show. std::clamp comes from the algorithm header, so I include that too.

Another concern is the two handlers calling each other. wxSlider::SetValue sends no scroll event, so setting Y from the X handler does not lead into the Y handler and back again. FollowSlider also leaves the follower alone when it already shows the wanted value, which avoids a pointless redraw. Because of this I need no flag to break a loop, and the handlers need no extra state in the class.

The link must keep out of the way of a running save. A save can wait a few seconds for another program to let go of the file while the window goes on drawing, and the save code reads the controls' positions and puts them back. A slider set from code at that point could be read half changed or be overwritten. Both handlers therefore test m_saving and m_telling before they touch the other slider. A slider moved during that time still moves, but it moves alone.

The values still reach the file by the usual route. SettingsFromControls reads every slider when it is called, so a follower set by the link is stored exactly like one set by hand, and until then it is only a position in the window. event.Skip() stays unconditional and comes first, so other handlers of the event probably see no difference. The comment above the handlers says only that a change stays in its control, which is no longer the whole truth for the mouse sliders, so I extend it to name the exception.

A test should pin down both directions with Shift held, the unchanged follower without Shift, and the unchanged follower while m_saving or m_telling is set. It should also give the follower a narrower range and check that it stops at its own limit. Since the Shift state comes from the system and not from the event, such a test has to simulate the key press, probably with wxUIActionSimulator. No connection is added, so a check of the connection table should need no change.

@@ -16,6 +16,9 @@
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/slider.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,23 @@
     if (index < 0 || static_cast<std::size_t>(index) >= names.size())
         return std::nullopt;
     return LookupName(table, names[static_cast<std::size_t>(index)]);
+}
+
+// Whether Shift is down now. A scroll event does not carry the modifier
+// keys, so the toolkit is asked for them along with the mouse's state.
+bool ShiftHeld()
+{
+    return wxGetMouseState().ShiftDown();
+}
+
+// Puts one slider at the value of another that was just moved, or as near
+// to it as its own range allows. Setting a value from code sends no scroll
+// event, so two sliders that follow each other do not go round in circles.
+void FollowSlider(wxSlider& follower, const wxSlider& moved)
+{
+    const int value = std::clamp(moved.GetValue(), follower.GetMin(), follower.GetMax());
+    if (follower.GetValue() != value)
+        follower.SetValue(value);
 }
 
 void SelectIndex(wxChoice& choice, int index)
@@ -74,14 +94,34 @@
                                        nullptr, this);
 }
 
-// A change stays in its control until Save.
+// A change stays in its control until Save. Only the mouse sliders reach
+// further: with Shift held at the end of a move, the other one follows.
 void MyFrame::OnScreenModeChanged(wxCommandEvent& event) { event.Skip(); }
 void MyFrame::OnFullScreenClicked(wxCommandEvent& event) { event.Skip(); }
 void MyFrame::OnVSyncClicked(wxCommandEvent& event) { event.Skip(); }
 void MyFrame::OnMsaaChanged(wxCommandEvent& event) { event.Skip(); }
 void MyFrame::OnViewDistanceScroll(wxScrollEvent& event) { event.Skip(); }
-void MyFrame::OnMouseXScroll(wxScrollEvent& event) { event.Skip(); }
-void MyFrame::OnMouseYScroll(wxScrollEvent& event) { event.Skip(); }
+
+// The same sensitivity on both axes in one move. The other slider is left
+// alone under a save, which may be reading the controls or putting them
+// back, and under a message.
+void MyFrame::OnMouseXScroll(wxScrollEvent& event)
+{
+    event.Skip();
+    if (m_saving || m_telling)
+        return;
+    if (ShiftHeld())
+        FollowSlider(*m_mouseYSlider, *m_mouseXSlider);
+}
+
+void MyFrame::OnMouseYScroll(wxScrollEvent& event)
+{
+    event.Skip();
+    if (m_saving || m_telling)
+        return;
+    if (ShiftHeld())
+        FollowSlider(*m_mouseXSlider, *m_mouseYSlider);
+}
 
 EngineSettings MyFrame::SettingsFromControls() const
 {
